Going back to a sort whose first page is kept shows the kept videos at once, but the total still belongs to whichever sort was answered last. The check for more videos then compares one sort's list with another sort's count, so load-more can disappear while videos remain, or be offered when there are none. When selectSort returns a kept first page, num() and offersMore() should reflect the latest total received under that sort in the current search. Which pages are kept, the count shown for "all", and sorts without a kept page should behave as they do now.

The pager holds one total, num_, and takeVideos overwrites it with the "num" of every answer. That is right as long as each list shown comes straight from an answer. It stops being right in selectSort, which can hand back a kept first page. In that case it sets pageNumber_ and currentSort_ and returns the cached list, but it leaves num_ alone. The videos then belong to one sort and the total to another.

The consequence shows in offersMore, which returns shown < num_ && shown >= kPageSize. The first comparison assumes that num_ counts the same result set as normalShowArray_. The search screen calls selectSort when a sort is chosen, and the paging code asks offersMore before it fetches another page, so a wrong total directly decides whether the user can page on.

Take a search where "all" answers with 30 videos and a num of 75, and the hottest sort then answers with a num of 20. Choosing "all" again returns its kept 30 videos, but num_ is still 20. Once those 30 videos are shown, the present check computes 30 < 20, which is false, so the remaining 45 videos cannot be reached. With the total restored, the check is 30 < 75 and 30 >= 30, and more is offered.

The opposite order fails too. If "all" has exactly 30 videos with a num of 30, and the other sort reports 75, going back to "all" leaves num_ at 75. The present check then offers a second page that does not exist. The answer to such a request probably holds no videos, and takeVideos would set isHasNormalData_ to kEmpty although 30 videos are on the screen. With 30 restored, 30 < 30 is false and the needless request is never offered.

The server may well report the same count for all four sorts, and then none of this shows. The pager does not rely on that, however: it keeps resultNum_ separately and updates it only under kAll, which makes sense only if the counts can differ. I therefore treat the total as a property of the sort.

One tempting shortcut is to copy resultNum_ into num_ when the chosen sort is kAll. That fixes the return to "all", but hottest, latest and longest have kept pages as well and would still inherit a foreign total. Another is to ask the server again whenever a sort is chosen, which would defeat the purpose of keeping first pages. The total has to be kept alongside the page for every sort.

The natural home is the existing cache, sortCacheArray_, whose entries pair a sort code with an Array. An Array holds platform values, so the second half of the pair can be a small record: the total at index 0 and the videos at index 1, as an array value of their own. This keeps the member's type and the class interface as they are. I prefer it to a second entry under an invented sort code, because such an entry would have to be kept in step with the first and could be mistaken for a sort.

Because the record's layout is only a convention, I want it known in one place. A few file-local helpers build a record, read its total, replace its total and give its videos, and one look-up finds the record for a sort. The look-up has to work on a const list for cachedFirstPage and on a mutable one for takeVideos, so it is a small template rather than two near-identical functions. Nothing outside these helpers indexes a record by number.

The total has to be kept up to date as well. The first page of "all" may report 75 and its second page 80 because videos were added in between. A record that stayed at 75 would bring an older figure back than the one num_ and resultNum_ had already reached. So takeVideos also writes the total it reads into the current sort's record when there is one. For a sort's very first answer no record exists yet, and cacheSortData creates it with num_.

That makes the order of calls matter: cacheSortData must run after takeVideos, or it would store the total of an earlier answer. The tests take the videos first and then pass the same data to reloadNormalData and cacheSortData, and the screen's answer handler probably follows the same order, though that is worth checking. I extend the comment at the top of the file, which already explains why takeVideos precedes reloadNormalData, so that this second reason is written down too.

The rule for what is kept must not shift while cacheSortData is rewritten. Today the first answer after the cache is emptied is always stored, and later ones only when pageNumber_ is 0 and the sort has no entry. I express those as two named conditions joined by "or", which accepts exactly the same answers. An empty list is still stored if a caller passes one, and selectSort still treats it as nothing kept, so it returns null and leaves num_ for the coming answer to set.

Pointer lifetime deserves a look, since selectSort and cachedFirstPage return a pointer into the cache. The videos now sit inside an array value that the record owns. Growing sortCacheArray_ moves the records but not that inner array, and replacing the total touches only the other element. So begin(), which clears the cache, is what ends the pointer's life, and the comment on cachedFirstPage, which currently also warns about a later cacheSortData, has to say so.

begin() itself needs no new statement. It already clears sortCacheArray_, and the totals go with the records, so a total from an earlier search cannot be brought back. num_ and resultNum_ still stay in place until the next answer, and the comment there should distinguish them from the kept totals. The one visible difference for callers is that num() after a return to a kept sort gives that sort's total instead of the last answer's. The header describes num_ as the value of the last videos answer, so that remark is worth rewording when the header is next opened.

A test should pin both directions. With 75 under "all" and 20 under the hottest sort, selecting kAll again should give the kept list, num() of 75 and, after the list is cleared and reloaded, offersMore() true; with 30 and 75 it should give num() of 30 and offersMore() false. A third case should answer a second page of "all" with 80 before the switch and expect 80 on return. It is also worth checking that selecting a sort with no kept page returns null and leaves num() unchanged, and that resultNum() does not move when a sort is merely selected.

@@ -1,12 +1,16 @@
 /*
  * Holds the paging, sort and load state of the running search and builds the requests that move it
  * on. The tag userInfoFor puts on a request is what isCurrent later compares with the live state,
- * so the two must change together. An answer goes to takeVideos before reloadNormalData, because
- * the first empties the list on page 0 and the second only appends.
+ * so the two must change together. An answer goes to takeVideos first: before reloadNormalData,
+ * because takeVideos empties the list on page 0 and reloadNormalData only appends, and before
+ * cacheSortData, because that keeps the total takeVideos has just read. The total num_ therefore
+ * moves in two ways: with an answer, and with selectSort when it goes back to a sort whose first
+ * page is kept.
  */
 #include "app/discovery/search/SearchResultsPager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavo {
 
@@ -17,10 +21,34 @@
 // Counts the sorts by subtraction, so the codes from kAll to kDuration must stay consecutive with
 // these two at the ends.
 constexpr int kSorts = VQNormalSectionV::kDuration - kFirstSort + 1;
+
+// What sortCacheArray_ keeps beside a sort's code is a record of two values: the last total heard
+// under that sort, and the videos of its first page as an array of its own. The total is kept with
+// the page because another sort may count differently, and num_ holds one total only.
+constexpr std::size_t kKeptTotal = 0;
+constexpr std::size_t kKeptVideos = 1;
+
+Array makeRecord(std::int64_t total, const Array& videos) { return {Value(total), Value(videos)}; }
+
+std::int64_t totalOf(const Array& record) { return record[kKeptTotal].integerValue(); }
+
+void setTotalOf(Array& record, std::int64_t total) { record[kKeptTotal] = Value(total); }
+
+const Array& videosOf(const Array& record) { return record[kKeptVideos].array(); }
+
+// The record kept for a sort, or null. A template because cachedFirstPage looks through a const
+// list, while takeVideos changes the record it finds.
+template <typename Records>
+auto recordOf(Records& records, int sort) {
+    const auto entry =
+        std::find_if(records.begin(), records.end(), [sort](const auto& kept) { return kept.first == sort; });
+    return entry == records.end() ? nullptr : &entry->second;
+}
 }  // namespace
 
-// The old videos and totals stay in place here; the list is emptied by takeVideos on page 0 or by
-// clearVideos.
+// The old videos, num_ and resultNum_ stay in place here; the list is emptied by takeVideos on page
+// 0 or by clearVideos. The kept sorts go together with their totals, so selectSort cannot bring
+// back a total of an earlier search.
 void SearchResultsPager::begin() {
     ++searchNumber_;
     isHasNormalData_ = kLoading;
@@ -60,6 +88,9 @@
 const Array* SearchResultsPager::takeVideos(const Dictionary& result) {
     num_ = result.get("num").integerValue();
     if (currentSort_ == VQNormalSectionV::kAll) resultNum_ = num_;
+    // A later page may bring a newer total than the kept first page did, and a return to this sort
+    // should start from the newest.
+    if (Array* record = recordOf(sortCacheArray_, currentSort_)) setTotalOf(*record, num_);
     if (pageNumber_ == 0) normalShowArray_.clear();
     const Value& data = result.get("data");
     // The pointer reaches into `result`, so it must be used while that dictionary is alive.
@@ -73,19 +104,18 @@
     normalShowArray_.insert(normalShowArray_.end(), list.begin(), list.end());
 }
 
-// The pointer aims into sortCacheArray_, so begin() or a later cacheSortData can invalidate it.
+// The list lives in the record kept for the sort, so begin() ends the pointer's life. Another
+// record or a newer total does not, as neither moves the list.
 const Array* SearchResultsPager::cachedFirstPage(int sort) const {
-    for (const auto& [code, list] : sortCacheArray_)
-        if (code == sort) return &list;
-    return nullptr;
+    const Array* record = recordOf(sortCacheArray_, sort);
+    return record ? &videosOf(*record) : nullptr;
 }
 
+// num_ must be the total of the answer that brought `list`, so takeVideos has to come first.
 void SearchResultsPager::cacheSortData(const Array& list) {
-    if (sortCacheArray_.empty()) {
-        sortCacheArray_.emplace_back(currentSort_, list);
-        return;
-    }
-    if (pageNumber_ == 0 && !cachedFirstPage(currentSort_)) sortCacheArray_.emplace_back(currentSort_, list);
+    const bool firstAnswer = sortCacheArray_.empty();
+    const bool newFirstPage = pageNumber_ == 0 && !recordOf(sortCacheArray_, currentSort_);
+    if (firstAnswer || newFirstPage) sortCacheArray_.emplace_back(currentSort_, makeRecord(num_, list));
 }
 
 bool SearchResultsPager::checkData() const {
@@ -95,6 +125,8 @@
 
 bool SearchResultsPager::offersMore() const {
     const auto shown = static_cast<std::int64_t>(normalShowArray_.size());
+    // The comparison needs num_ to count the sort whose videos are shown: takeVideos sets it with an
+    // answer, selectSort with a kept page.
     // 30 shown of 75 offers more; 60 of 60 does not, nor does a short list of 12 of 40.
     return shown < num_ && shown >= kPageSize;
 }
@@ -102,8 +134,12 @@
 const Array* SearchResultsPager::selectSort(int sort) {
     pageNumber_ = 0;
     currentSort_ = sort;
-    const Array* cached = cachedFirstPage(sort);
-    return cached && !cached->empty() ? cached : nullptr;
+    // Without a kept page, the answer still to come brings the total.
+    if (!checkData()) return nullptr;
+    // A kept page is shown without a new answer, so its total has to come back with it.
+    const Array& record = *recordOf(sortCacheArray_, sort);
+    num_ = totalOf(record);
+    return &videosOf(record);
 }
 
 int SearchResultsPager::sortAfter(int step) const {
